The tests of `TFlatJsonReader` never ask for `ReplacedInvalidUnicode`, and they feed the reader no text with invalid UTF-8 or a lone surrogate escape. A reader that dropped a bad byte, or kept quiet about a replaced one, would still pass. Please cover this behaviour: what `Parse`, `GetValue` and `GetArrayItemField` give for damaged strings and names, when the report is true, and when it stays false for well-formed text. The report is how a caller learns that values differ from what the server sent, so it should be pinned down. The reader itself must not change.

`TFlatJsonReader` has a public query, `ReplacedInvalidUnicode`, which is true when the last `Parse` read invalid UTF-8 or a lone surrogate escape as U+FFFD. Its header says that the values are then not exactly what the text held. The tests check counts, keys and values, but they never call this query. The opening comment of the test file also ends with `GetArrayItemField` and does not mention the report, so someone who learns the class from here does not find out that it exists.

This matters because the replacement is silent in every other respect. `Parse` still returns a normal count and `GetValue` still returns a normal string. Only the query separates a name that really contains U+FFFD from a name that the server sent in a broken encoding. If the flag were lost during some rework of the reader, every present check would still succeed, and a caller would take altered text for the real thing.

The first decision is what I can safely expect. The platform's JSON header states the rule precisely: each byte that is not part of well-formed UTF-8 becomes U+FFFD, and so does each `\u` escape of a surrogate that is not one half of a pair. The U+FFFD bytes are EF BF BD. I take every expected value from that rule and assume nothing about how the walk is implemented.

Take the text `{"v":"caf\xE9"}`, where the last letter is the single Latin-1 byte E9. By the rule, `Parse` makes one entry, its value is `caf` followed by EF BF BD, and the report is true. Under the present tests this input does not occur, so a reader that returned plain `caf`, or that left the report false, would go unnoticed. With the new case, either mistake fails a check whose trace names the input.

The opposite direction needs the same care. A report that is always true would satisfy all the damaged cases and still be useless. The loop over scalar text forms already parses a range of harmless values, so one `EXPECT_FALSE` after its value check covers all of them at no extra cost. This is better than copying those inputs into a second table, because any form added there later is checked for the report as well.

Well-formed Unicode deserves its own table, since that is where a false alarm is most likely. `{"v":"\ud83d\ude00"}` holds two surrogate escapes that form a pair, so the value is the four bytes F0 9F 98 80 and the report stays false. An implementation that judged each escape on its own would give two replacement characters and a true report. The same character written directly as four bytes belongs next to it, because both spellings must give the same value.

Two more harmless inputs are easy to get wrong. A text may hold U+FFFD itself, either as bytes or as the escape `\ufffd`. The value then contains the replacement character although nothing was replaced, so an implementation that searched the result for U+FFFD would report wrongly. The other input is an escaped backslash followed by `ud83d`. It looks like a surrogate escape to a careless scan, but it decodes to a backslash and five ordinary characters.

On the damaged side I want more than one shape. Two bad bytes in a row, FF and FE, must give two replacement characters, which pins down that each byte is replaced separately. A bad byte after a valid two-byte letter shows that the letter survives. For the escapes, a lone high half and a lone low half each stand between two ordinary letters, and the two halves in the wrong order give two replacements because they form no pair.

I avoid one kind of input on purpose, namely a multi-byte sequence that is cut off partway. Decoders differ on whether such a fragment becomes one U+FFFD or several. The header's wording suggests one per byte, but FF and FE already show the per-byte count without touching that convention, since neither byte can start or continue a sequence.

Property names pass through the same walk as values, so a damaged name is replaced too. For `{"k\xFF":1}` the key becomes `k` followed by U+FFFD, and `GetValue` finds the `1` under that key. Asking with the raw byte FF gives an empty string, because the match is exact. This is worth a test because a caller that searches with the bytes the server sent would otherwise be puzzled by the missing value.

The report also has a lifetime. It belongs to `Parse`, so it is false on a fresh reader. `GetArrayItemField` reads the damaged text with the same replacement, but it is a const method that does not set the report, so the report must still be false after it. After `Parse` it turns true, and it is true again after a second `Parse` of the same text. One reader that goes through these steps in order shows all of this more clearly than several small ones.

Two boundaries with existing behaviour remain. A text cut off after a name is no error, and the present test checks that the entry before the cut is kept. I extend it so that the clean text reports nothing, while a text with a bad byte before the cut keeps both its value and its report. A bad byte outside any string is different: U+FFFD is no JSON token, so `{"v":` followed by FF and a closing brace must throw `platform::EJsonReaderException`. I do not check the report after that throw, because the header does not say clearly what it should be.

`GetArrayItemField` needs its own test, as it parses the text by a separate route and its result has no report beside it. A string field with a bad byte, one with a lone surrogate escape, and a field whose name is damaged should all be readable. For an object field the result is JSON text in which non-ASCII characters stay as they are, so U+FFFD appears there as its three bytes and not as an escape. An undamaged neighbouring item must also read normally, which shows that one bad byte does not spoil the list.

I keep the expected character in one shared constant next to `kTwoItems`, since the three bytes would otherwise be repeated in most of the expectations. The damaged texts are written as ordinary literals with hex escapes, because a raw literal cannot express a single bad byte and pasting one into the source would break the file's own encoding. The surrogate escapes can stay in raw literals. No new include is needed, and everything lives in the tests, so the reader's behaviour for callers is untouched.

@@ -4,7 +4,8 @@
  * it sits in. `GetValue` searches those entries by exact key; passing true starts at the first
  * entry, while false continues after the previous match. `GetArrayItemField` reads one field of
  * one item of a top-level array directly from the text: it works on a const reader that has never
- * been parsed, and it never throws.
+ * been parsed, and it never throws. `ReplacedInvalidUnicode` tells whether the last `Parse` read
+ * invalid UTF-8 or a lone surrogate escape as U+FFFD.
  */
 #include "accesspoint/FlatJsonReader.h"
 #include "platform/Json.h"
@@ -14,6 +15,8 @@
 namespace {
 // Parses to three scalar entries, `id` 5, `status` 1 and `id` 6, all inside `message`.
 const char* const kTwoItems = R"({"message":[{"id":5,"status":1},{"id":6}]})";
+// U+FFFD in UTF-8: what an invalid byte or a lone surrogate escape is read as.
+const std::string kReplacement = "\xEF\xBF\xBD";
 }
 
 TEST(FlatJsonReader, FlattensTopLevelScalarsInDocumentOrder)
@@ -52,6 +55,7 @@
         TFlatJsonReader reader(c.json);
         ASSERT_EQ(reader.Parse(), 1);
         EXPECT_EQ(reader.GetValue("v", true), c.value);
+        EXPECT_FALSE(reader.ReplacedInvalidUnicode());
     }
 }
 
@@ -124,6 +128,12 @@
     // Parse keeps what it read before the cut and does not throw.
     EXPECT_EQ(reader.Parse(), 1);
     EXPECT_EQ(reader.GetValue("statusCode", true), "200");
+    EXPECT_FALSE(reader.ReplacedInvalidUnicode());
+    // A bad byte before the cut is still replaced and reported.
+    TFlatJsonReader damaged("{\"name\":\"caf\xE9\",\"message\":");
+    EXPECT_EQ(damaged.Parse(), 1);
+    EXPECT_EQ(damaged.GetValue("name", true), "caf" + kReplacement);
+    EXPECT_TRUE(damaged.ReplacedInvalidUnicode());
 }
 
 TEST(FlatJsonReader, TextThatIsNotJsonThrowsFromParseOnly)
@@ -133,6 +143,79 @@
     // Queries after a failed parse return "" instead of throwing.
     EXPECT_EQ(reader.GetValue("message", true), "");
     EXPECT_EQ(reader.GetArrayItemField("message", "id", 0), "");
+}
+
+TEST(FlatJsonReader, InvalidUnicodeIsReplacedAndReported)
+{
+    struct Case { const char* name; std::string json; std::string value; };
+    const Case cases[] = {
+        // Each byte that is not UTF-8 becomes a U+FFFD of its own.
+        {"Latin-1 letter", "{\"v\":\"caf\xE9\"}", "caf" + kReplacement},
+        {"two bad bytes", "{\"v\":\"\xFF\xFE\"}", kReplacement + kReplacement},
+        {"bad byte after a good letter", "{\"v\":\"\xC3\xA9\xFF\"}", "\xC3\xA9" + kReplacement},
+        // Surrogate escapes that are not one half of a pair.
+        {"lone high half", R"({"v":"a\ud83dz"})", "a" + kReplacement + "z"},
+        {"lone low half", R"({"v":"a\ude00z"})", "a" + kReplacement + "z"},
+        {"halves in the wrong order", R"({"v":"\ude00\ud83d"})", kReplacement + kReplacement},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TFlatJsonReader reader(c.json);
+        ASSERT_EQ(reader.Parse(), 1);
+        EXPECT_EQ(reader.GetValue("v", true), c.value);
+        EXPECT_TRUE(reader.ReplacedInvalidUnicode());
+    }
+}
+
+TEST(FlatJsonReader, WellFormedUnicodeIsNotReported)
+{
+    struct Case { const char* name; std::string json; std::string value; };
+    const Case cases[] = {
+        {"surrogate pair", R"({"v":"\ud83d\ude00"})", "\xF0\x9F\x98\x80"},
+        {"four-byte character", "{\"v\":\"\xF0\x9F\x98\x80\"}", "\xF0\x9F\x98\x80"},
+        // A U+FFFD that the text itself holds is no replacement.
+        {"U+FFFD as bytes", "{\"v\":\"" + kReplacement + "\"}", kReplacement},
+        {"U+FFFD as an escape", R"({"v":"\ufffd"})", kReplacement},
+        // The backslash is escaped, so no surrogate escape follows it.
+        {"escaped backslash", R"({"v":"\\ud83d"})", R"(\ud83d)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TFlatJsonReader reader(c.json);
+        ASSERT_EQ(reader.Parse(), 1);
+        EXPECT_EQ(reader.GetValue("v", true), c.value);
+        EXPECT_FALSE(reader.ReplacedInvalidUnicode());
+    }
+}
+
+TEST(FlatJsonReader, InvalidUnicodeInAKeyIsReplacedToo)
+{
+    TFlatJsonReader reader("{\"k\xFF\":1}");
+    ASSERT_EQ(reader.Parse(), 1);
+    EXPECT_TRUE(reader.ReplacedInvalidUnicode());
+    EXPECT_EQ(reader.GetValue("k" + kReplacement, true), "1");
+    // The key no longer holds the byte that the text held.
+    EXPECT_EQ(reader.GetValue("k\xFF", true), "");
+}
+
+TEST(FlatJsonReader, OnlyParseSetsTheReplacementReport)
+{
+    TFlatJsonReader reader("{\"message\":[{\"id\":\"\xE9\"}]}");
+    EXPECT_FALSE(reader.ReplacedInvalidUnicode());
+    // `GetArrayItemField` replaces the byte as well, but leaves the report alone.
+    EXPECT_EQ(reader.GetArrayItemField("message", "id", 0), kReplacement);
+    EXPECT_FALSE(reader.ReplacedInvalidUnicode());
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(reader.Parse(), 1);
+        EXPECT_TRUE(reader.ReplacedInvalidUnicode());
+    }
+}
+
+TEST(FlatJsonReader, InvalidByteOutsideAStringIsNotJson)
+{
+    TFlatJsonReader reader("{\"v\":\xFF}");
+    EXPECT_THROW(reader.Parse(), platform::EJsonReaderException);
 }
 
 TEST(FlatJsonReader, ParseStartsAfreshEachTime)
@@ -181,6 +264,18 @@
     EXPECT_EQ(items.GetArrayItemField("message", "id", 1), "2");
 }
 
+TEST(FlatJsonReader, GetArrayItemFieldReplacesInvalidUnicode)
+{
+    const TFlatJsonReader reader("{\"message\":[{\"s\":\"caf\xE9\",\"e\":\"\\ud83d\",\"k\xFF\":1,"
+                                 "\"o\":{\"n\":\"\xFF\"}},{\"s\":\"ok\"}]}");
+    EXPECT_EQ(reader.GetArrayItemField("message", "s", 0), "caf" + kReplacement);
+    EXPECT_EQ(reader.GetArrayItemField("message", "e", 0), kReplacement);
+    EXPECT_EQ(reader.GetArrayItemField("message", "k" + kReplacement, 0), "1");
+    // JSON text keeps U+FFFD as its bytes, not as an escape.
+    EXPECT_EQ(reader.GetArrayItemField("message", "o", 0), "{\"n\":\"" + kReplacement + "\"}");
+    EXPECT_EQ(reader.GetArrayItemField("message", "s", 1), "ok");
+}
+
 // An answer nested a million levels deep is no list: nothing of it is read, and nothing crashes.
 TEST(FlatJsonReader, AnswerNestedBeyondReasonGivesNoFields)
 {
